A write request always builds its record from a blank one, so any value the request leaves out ends up blank or zero in the file. Changing one number in an existing record means sending back all the others, and a forgotten one is lost silently. Let a write carry an "update" flag that applies the given fields to the record the file already holds and keeps the rest, its tag included. In an update, null should leave a field or array item as it is. A file that a read would refuse must be refused and left untouched. Writes without the flag must behave as before.

RecordOf builds the record of a write. It constructs a PackedRecord from kind.Layout alone, sets TagField to kind.Tag and then applies whatever stands under "fields". The file at the path is not consulted for its present values, and AnswerWriteRecord passes the bytes straight to ReplaceRecord. A field that the request omits therefore goes out as the blank record has it, which means 0 for a number and blanks for a text.

Take a custom-post file with Fc 1500, E 1.6 and a species text, and a write whose "fields" is {"Fc": 1700}. Under the present lines the file ends up with Fc 1700, E 0 and an empty species text, and the outcome is still Done. With "update": true the same request should give Fc 1700 while E stays 1.6 and the text stays as it was. Without the flag, the result must remain the one described first.

A caller can work around this today by reading the record, changing one member and writing everything back. That is awkward, and it is fragile for floats that are not finite: AnswerWriter writes those as null, and FloatOf expects a number, so the answer of a read probably cannot always be sent back as it came. Merging on this side removes the need to carry the unchanged values through JSON at all.

I want this to be opt-in. Starting from the file whenever one exists would change what every present write means, because a request that omits a field today gets a blank one. So WriteTaskFields gains "update", and FillModeOf turns it into a FillMode of Fresh or Update. A missing flag and an explicit false both give Fresh. Until now RefuseUnknownFields has rejected that member, so no working request can already contain it.

An update needs the steps that AnswerReadRecord performs inline: read the file, refuse if there are no bytes, build the record, and run kind.Check. Copying them would leave two places that have to agree on which files are acceptable. I move them into LoadRecord, which returns the record together with the file size, or nothing once the refusal has been told. Both tasks then accept and refuse the same files by construction.

The read itself should answer exactly as it does now. At present it builds a record from an empty string when the file cannot be read, only so that the variable exists, and then guards every later use with the outcome. With an optional result that placeholder disappears. TellLoaded still runs only after a successful check, WriteOutcome still receives whether loading succeeded, and "bytes" still reports the size of the file that was read, not the size of the layout.

An update should not call TellLoaded. Those messages concern a record that someone has just loaded to work with, and some of them depend on the session's edition, which a write does not set up. The messages of Check are different: when a file is refused, they are the reason the caller needs, so the CollectingUser now has to exist before the record is built. For a fresh write this earlier construction has no effect, since nothing is told before saving.

The tag needs a decision. RecordOf currently stamps kind.Tag on every record, and that is right for a blank one. Criteria files, however, have several tags for their generations, and only the newest is written. Stamping the newest tag on an older record would claim that fields its generation never held are meaningful. BlankRecord therefore sets the tag for fresh writes only, and an update keeps the one in the file. A "RecordTag" among the given fields still replaces it in both modes.

Parts need care, because SetPart always fills a copy of a blank sub-record. If only the outer record came from the file, a product given as {"Fb": 2600} would still lose its Fv, E and FcPerp. In an update the copy has to come from record.Part(field.Name, index). For an index in the gap of the array, Part gives a blank record, so the comparison with blank.Bytes() keeps its meaning and a value that the record cannot hold still fails.

I considered always starting from record.Part, since a blank record yields blank parts anyway. That would alter one existing case: if a request repeats the same array of parts, the second currently starts from blank and replaces the first, whereas it would then build on it. Passing the mode down through FillRecord, SetField, SetElement and SetPart costs a parameter in each, but it leaves fresh writes alone.

Arrays raise a further question. SetField places items by position, and items beyond the given ones already keep what the record had. Reaching the third PT value of a criteria record would still mean repeating the first two. In an update I let null stand for a value that stays, so "PT": [null, null, 500] changes the third item only. The same holds for a null in place of a whole field, which also covers the nulls that a read answers for floats that are not finite.

In a fresh write, null gets no new meaning. IsKept is true only for FillMode::Update, so otherwise the value goes on to ArrayOf or to the conversion for its type, as it does now. The lookup of the name also comes before SetField, so a misspelled name fails with "no such field" even when its value is null. A null for "fields" itself goes to ObjectOf in both modes, as it does today.

Failure order matters because the file now holds something worth keeping. StartOf gives nothing when loading is refused, and AnswerWriteRecord then leaves the outcome at Refused without reaching ReplaceRecord. A missing file is therefore refused rather than created, which suits an update: there is nothing to update, and a caller who wants a new file can leave the flag out. If a given field is invalid, RecordOf throws before ReplaceRecord, so the old file survives that as well.

Tests should pin down the custom-post example in both modes, a product changed in one member with its others intact, and an array with leading nulls. They should also update a criteria record with an older tag and find the tag unchanged. On the refusing side, an update of a missing file should leave no file behind, and one of a file of another kind should leave its bytes identical. Finally, null in a write without "update" should give whatever it gives today.

@@ -3,12 +3,15 @@
  * named as in its layout. Both tasks look up the kind in the Kinds table, which ties the request's
  * "kind" name to a layout, a tag, a check and a message. A read loads the file's bytes into a
  * PackedRecord, checks its tag, tells the user what was loaded, then walks the layout to write
- * each field. A write starts from a blank record of the layout, sets the tag, applies the given
- * fields recursively, replaces the file, then reads it back to report its size.
+ * each field. A write starts from a blank record of the layout with the kind's tag or, where the
+ * request says "update", from the record that the file holds, loaded and checked as for a read. It
+ * applies the given fields recursively, replaces the file, then reads it back to report its size.
  */
 #include "batch/RecordTasks.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,10 +42,12 @@
 
 // The only members a read request may carry; RefuseUnknownFields refuses any other.
 constexpr std::array<std::string_view, 5> ReadTaskFields{"task", "id", "edition", "kind", "path"};
-// A write request may also carry "fields", the values to put in the record.
-constexpr std::array<std::string_view, 6> WriteTaskFields{"task", "id", "edition", "kind", "path", "fields"};
-// RecordOf sets this integer field to the kind's tag before the given fields are applied, so a
-// "RecordTag" among them replaces it.
+// A write request may also carry "fields", the values to put in the record, and "update", a flag
+// that has them put into the record of the file rather than into a blank one.
+constexpr std::array<std::string_view, 7> WriteTaskFields{"task", "id",     "edition", "kind",
+                                                          "path", "fields", "update"};
+// BlankRecord sets this integer field to the kind's tag, while an update keeps the tag of the file.
+// The given fields are applied afterwards, so a "RecordTag" among them replaces either.
 constexpr std::string_view TagField = "RecordTag";
 
 /// A kind of record file: its layout, the tag it is written with, and what loading it tells.
@@ -51,10 +56,10 @@
     std::string_view Name;
     const RecordLayout* Layout;
     std::int16_t Tag;
-    // Runs only on a record built from bytes that were read; its outcome decides whether the
-    // fields are answered.
+    // Runs only on a record built from bytes that were read; its outcome decides whether a read
+    // answers the fields, and whether an update goes on.
     Outcome (*Check)(const PackedRecord& record, UserPort& user);
-    // Called only after Check gives Done.
+    // Called only by a read, after Check gives Done.
     void (*TellLoaded)(const PackedRecord& record, const Session& session, UserPort& user);
 };
 
@@ -135,6 +140,44 @@
     return std::string(text);
 }
 
+/// What the given fields of a write are put into.
+enum class FillMode {
+    Fresh,   // a blank record: what is not given is blank or 0
+    Update,  // the record of the file: what is not given, or given as null, stays
+};
+
+// A write is Fresh without "update", and with "update" false.
+FillMode FillModeOf(const JsonValue& request)
+{
+    const JsonValue* const update = FindMember(request, "update");
+    if (update != nullptr && FlagOf(*update, FieldPath("update"))) {
+        return FillMode::Update;
+    }
+    return FillMode::Fresh;
+}
+
+/// A record that passed the check of its kind, and the size of the file it came from.
+struct LoadedRecord {
+    PackedRecord Record;
+    std::size_t FileSize;
+};
+
+// Gives none when the file cannot be read or the kind's check refuses it; the user has then been
+// told why.
+std::optional<LoadedRecord> LoadRecord(const RecordKind& kind, const std::string& path, UserPort& user)
+{
+    const FileRead file = ReadRecordFile(path);
+    if (!file.Bytes) {
+        RefuseReading(path, file.Fault, user);
+        return std::nullopt;
+    }
+    const PackedRecord record(*kind.Layout, *file.Bytes);
+    if (kind.Check(record, user) != Outcome::Done) {
+        return std::nullopt;
+    }
+    return LoadedRecord{record, file.Bytes->size()};
+}
+
 // A field with Count above 1, and any Part field even with Count 1, is written and read as a JSON
 // array. A Float with Count 3 becomes three numbers; a Part with Count 1 becomes an array holding
 // one object.
@@ -200,17 +243,24 @@
     }
 }
 
-void FillRecord(PackedRecord& record, const JsonValue& fields, const FieldPath& path);
-
-// The part is filled on a copy of a blank sub-record. Where the field does not hold this index,
-// the given values must leave the bytes equal to the blank ones, so {} passes and any value that
-// changes a byte fails.
+void FillRecord(PackedRecord& record, const JsonValue& fields, FillMode mode, const FieldPath& path);
+
+// In an update, null stands for a value that stays. In a fresh write it has no meaning of its own
+// and is left to the checks of the field's type.
+bool IsKept(const JsonValue& value, FillMode mode)
+{
+    return mode == FillMode::Update && value.IsNull();
+}
+
+// The part is filled on a copy of a blank sub-record or, in an update, of the part that the record
+// has. Where the field does not hold this index, both are blank, and the given values must leave
+// the bytes equal to the blank ones, so {} passes and any value that changes a byte fails.
 void SetPart(PackedRecord& record, const RecordField& field, std::size_t index, const JsonValue& value,
-             const FieldPath& path)
+             FillMode mode, const FieldPath& path)
 {
     const PackedRecord blank(*field.PartLayout);
-    PackedRecord part = blank;
-    FillRecord(part, value, path);
+    PackedRecord part = mode == FillMode::Update ? record.Part(field.Name, index) : blank;
+    FillRecord(part, value, mode, path);
     if (field.Holds(index)) {
         record.SetPart(field.Name, index, part);
     } else if (part.Bytes() != blank.Bytes()) {
@@ -220,8 +270,9 @@
 
 // Integer and Flag are set as single values and ignore the index; Float, Text and Part are set at
 // the index.
+// Only a part needs the mode, for the fields within it.
 void SetElement(PackedRecord& record, const RecordField& field, std::size_t index, const JsonValue& value,
-                const FieldPath& path)
+                FillMode mode, const FieldPath& path)
 {
     switch (field.Type) {
         case FieldType::Integer:
@@ -237,7 +288,7 @@
             record.SetText(field.Name, TextOf(value, path), index);
             break;
         case FieldType::Part:
-            SetPart(record, field, index, value, path);
+            SetPart(record, field, index, value, mode, path);
             break;
         case FieldType::Reserved:
             break;
@@ -245,23 +296,30 @@
 }
 
 // ArrayOf is given Count as the bound. Each item is set at its own position, with failures named
-// by the item's path; positions past the given items keep what the record had.
-void SetField(PackedRecord& record, const RecordField& field, const JsonValue& value, const FieldPath& path)
-{
+// by the item's path; positions past the given items keep what the record had. In an update so do
+// a field and an item given as null.
+void SetField(PackedRecord& record, const RecordField& field, const JsonValue& value, FillMode mode,
+              const FieldPath& path)
+{
+    if (IsKept(value, mode)) {
+        return;
+    }
     if (!IsArray(field)) {
-        SetElement(record, field, 0, value, path);
+        SetElement(record, field, 0, value, mode, path);
         return;
     }
     std::size_t k = 0;
     for (const JsonValue& item : ArrayOf(value, field.Count, path).GetArray()) {
-        SetElement(record, field, k, item, path.Item(k));
+        if (!IsKept(item, mode)) {
+            SetElement(record, field, k, item, mode, path.Item(k));
+        }
         ++k;
     }
 }
 
 // Only the named members are set, in the order given, so a repeated name leaves the last value. A
-// name not in the layout fails at its own path.
-void FillRecord(PackedRecord& record, const JsonValue& fields, const FieldPath& path)
+// name not in the layout fails at its own path, whatever its value.
+void FillRecord(PackedRecord& record, const JsonValue& fields, FillMode mode, const FieldPath& path)
 {
     for (const JsonValue::Member& member : ObjectOf(fields, path).GetObject()) {
         const std::string_view name = NameOf(member);
@@ -270,17 +328,39 @@
         if (field == nullptr) {
             fieldPath.Fail("no such field");
         }
-        SetField(record, *field, member.value, fieldPath);
-    }
-}
-
-// Without "fields" the answer is a blank record of the layout carrying only its tag.
-PackedRecord RecordOf(const JsonValue& request, const RecordKind& kind)
+        SetField(record, *field, member.value, mode, fieldPath);
+    }
+}
+
+// A blank record of the kind's layout carrying only its tag.
+PackedRecord BlankRecord(const RecordKind& kind)
 {
     PackedRecord record(*kind.Layout);
     record.SetInteger(TagField, kind.Tag);
+    return record;
+}
+
+// The record that the given fields are put into. Only an update looks at the file; it gives none
+// when the file is refused, of which the user has then been told.
+std::optional<PackedRecord> StartOf(const RecordKind& kind, const std::string& path, FillMode mode,
+                                    UserPort& user)
+{
+    if (mode == FillMode::Fresh) {
+        return BlankRecord(kind);
+    }
+    const std::optional<LoadedRecord> loaded = LoadRecord(kind, path, user);
+    if (!loaded) {
+        return std::nullopt;
+    }
+    return loaded->Record;
+}
+
+// Without "fields" the answer is the record as it started.
+PackedRecord RecordOf(const JsonValue& request, const PackedRecord& start, FillMode mode)
+{
+    PackedRecord record = start;
     if (const JsonValue* const fields = FindMember(request, "fields")) {
-        FillRecord(record, *fields, FieldPath("fields"));
+        FillRecord(record, *fields, mode, FieldPath("fields"));
     }
     return record;
 }
@@ -297,35 +377,37 @@
     Session session;
     session.Nds = EditionFlags(EditionOf(request));
     CollectingUser user;
-    const FileRead file = ReadRecordFile(path);
-    // When the read fails the record is built from no bytes, so it exists but is neither checked
-    // nor written.
-    const PackedRecord record(*kind.Layout, file.Bytes.value_or(std::string{}));
-    const Outcome outcome = file.Bytes ? kind.Check(record, user) : RefuseReading(path, file.Fault, user);
-    if (outcome == Outcome::Done) {
-        kind.TellLoaded(record, session, user);
+    const std::optional<LoadedRecord> loaded = LoadRecord(kind, path, user);
+    if (loaded) {
+        kind.TellLoaded(loaded->Record, session, user);
     }
     answer.BeginObject();
-    WriteOutcome(id, user, outcome == Outcome::Done, answer);
-    if (outcome == Outcome::Done) {
+    WriteOutcome(id, user, loaded.has_value(), answer);
+    if (loaded) {
         answer.BeginObject("fields");
-        WriteRecord(record, answer);
+        WriteRecord(loaded->Record, answer);
         answer.EndObject();
-        answer.Field("bytes", static_cast<double>(file.Bytes->size()));
+        answer.Field("bytes", static_cast<double>(loaded->FileSize));
     }
     answer.EndObject();
 }
 
-// The whole record is built from the request before the file is replaced.
+// The whole record is built before the file is replaced, so a field that fails, or an update whose
+// file is refused, leaves the file as it was.
 void AnswerWriteRecord(const JsonValue& request, const JsonValue* id, AnswerWriter& answer)
 {
     RefuseUnknownFields(request, WriteTaskFields);
     const RecordKind& kind = KindOf(request);
     const std::string path = PathOf(request);
-    const PackedRecord record = RecordOf(request, kind);
+    const FillMode mode = FillModeOf(request);
     CollectingUser user;
-    const std::string fault = ReplaceRecord(path, record.Bytes());
-    const Outcome outcome = fault.empty() ? Outcome::Done : RefuseSaving(path, fault, user);
+    const std::optional<PackedRecord> start = StartOf(kind, path, mode, user);
+    Outcome outcome = Outcome::Refused;
+    if (start) {
+        const PackedRecord record = RecordOf(request, *start, mode);
+        const std::string fault = ReplaceRecord(path, record.Bytes());
+        outcome = fault.empty() ? Outcome::Done : RefuseSaving(path, fault, user);
+    }
     // The file is read back so that "bytes" reports what is on disk; it is left out unless both
     // the save and this read succeed.
     const FileRead saved = ReadRecordFile(path);
